Tests that give no data home currently run kestrune-cast with the tester's own default journal in reach, although a comment claims otherwise. No run should be able to reach that journal, and the default-journal test should prove that it read the test's copy.

The helper `cast` inserts XDG_DATA_HOME only when `dataHome` is non-empty, and its comment treats the empty `QProcessEnvironment` as if the tool started with nothing else. `runTool` works differently: it adds the given variables to the system environment, and when there are none it lets the process inherit that environment as it stands. A call without `dataHome` therefore leaves the default journal wherever the tester's own settings put it. The comment in `refusals`, that only the --journal path can lead to a journal, is false for the same reason.

Take the arguments `--list --show 1`, which name no journal. Under the present lines XDG_DATA_HOME is whatever the tester has, or unset, so the row relies on the tool refusing before it opens anything. If that refusal ever broke, the tool could open a real journal, and the result would depend on the machine. Under the new lines the same call gets XDG_DATA_HOME set to a fresh empty folder, so there is no default journal to find. The calls that pass --journal keep their arguments and should behave as before, since the tool probably consults the default path only when no journal is named.

I put the isolation in `cast` rather than passing a folder from each test, because a later test could easily forget it. The folder is a local `QTemporaryDir`, which outlives the tool run because `runTool` waits for the process. If the folder cannot be created, its path is empty and the tester's journal might come back into reach, so `cast` then returns a default `Run`. Its exit code of -1 fails the exit code checks. A `dataHome` that a test does give is still used unchanged.

The default-journal test has a related weakness: it checks only exit code 0 and two newlines, which any journal with two one-line entries would satisfy. Since the file in `home` is a copy of the one at `path()`, listing it by default and listing the original through --journal should print the same text. I keep the count and add that comparison, so the test pins down which journal was read.

@@ -17,14 +17,17 @@
 
 using Run = testing::ToolRun;
 
-// The environment handed to runTool starts empty here, and XDG_DATA_HOME is added to it only when
-// dataHome is non-empty, which is the one way a test points the default journal at a folder of its
-// own.
+// runTool adds these variables to the environment of whoever runs the tests, so XDG_DATA_HOME is
+// always set here: to dataHome when a test points the default journal at a folder of its own, and
+// otherwise to an empty folder that lasts for this one run. The tester's own journal stays out of
+// reach.
 Run cast(const QStringList& arguments, const QString& dataHome = QString())
 {
+    const QTemporaryDir emptyHome;
+    if (!emptyHome.isValid())
+        return Run();
     QProcessEnvironment environment;
-    if (!dataHome.isEmpty())
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.isEmpty() ? emptyHome.path() : dataHome);
     return testing::runTool(QStringLiteral("kestrune-cast"), arguments, environment);
 }
 
@@ -86,6 +89,8 @@
         const Run run = cast({QStringLiteral("--list")}, home.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
+        // The copy lists exactly as the test journal does, which another journal of two would not.
+        QCOMPARE(run.out, cast({QStringLiteral("--journal"), path()}).out);
     }
 
     void showsOneReading()
@@ -129,7 +134,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // No data home is given, so only the --journal path in the row can lead to a journal.
+        // No data home is given, so cast sets an empty one and only the --journal path in the row
+        // can lead to a journal.
         const Run run = cast(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // A refusal writes nothing to stdout.
